When the comparison of the Shift-JIS conversions with iconv fails, the output is hard to use. Characters are named by decimal numbers, and a failure on broken UTF-8 does not say which input was converted. It is worse if iconv cannot open the CP932 conversion, or stops with an error the reference loop does not expect: nothing is reported, and the test can loop forever. A mismatch should show the input and both results as hex bytes, and where they first differ. An iconv failure should end that conversion and be reported with its cause. What counts as equal must not change.

The comparison test holds the conversions to a reference, `throughIconv`, which runs the same text through iconv. I see two separate weaknesses in what it tells a reader. The reference itself can fail without saying so, and a genuine mismatch is described in a form that has to be translated by hand before anyone can act on it.

The first weakness is the more serious one. `throughIconv` passes the result of `iconv_open` straight on without checking it. If the C library has no CP932 converter installed, which is plausible in a small container image, `iconv_open` returns `(iconv_t)-1`. Calling `iconv` on that value probably fails with `EBADF`. The loop handles only `EILSEQ` and `EINVAL`, so `src` and `left` stay where they are and `while (left > 0)` starts another round that fails in the same way.

A single byte is enough to show it. For the input 41, `left` is 1, each round appends nothing to `out`, and `left` is still 1 afterwards. The test then hangs, and the only symptom is a timeout somewhere else. With the check in place, the same call records a failure that names both encodings and the system's error text, and it returns an empty string.

The same trap exists for any other unexpected error from `iconv` after a successful open. One error must not be treated that way: `E2BIG` only means that the 64-byte `buf` is full. In that case the converted part has already been appended to `out`, and the next round starts with a fresh buffer. So I keep going on `E2BIG`, keep the replacement step for `EILSEQ` and `EINVAL`, and leave the loop with a report on anything else. The report includes the number of bytes still unconverted and the whole input.

The value of `errno` needs a little care. At present it is read after `out.append`, which may allocate memory, and a report built with `ADD_FAILURE` does work of its own before the streamed text is evaluated. I therefore copy `errno` into a local variable immediately after the failing call, both for `iconv_open` and for `iconv`, and use only that copy for the decision and for `std::strerror`.

`throughIconv` returns a string, so a fatal gtest assertion cannot be used inside it, because `ASSERT_*` needs a function that returns void. Throwing an exception would work, but it would abandon the test with less context than an ordinary failure gives. `ADD_FAILURE` fits: it marks the test as failed and lets the function return. In the large loops, the assertion that follows compares a presumably non-empty conversion with the empty reference, so the loop should end at the first character instead of repeating the report thousands of times.

The second weakness is the description of a mismatch. The two-byte loop streams `b` and `t` as decimal numbers. If the table entry for the bytes 94 4E were wrong, the message would end in "148 78", while code page tables and the byte literals in this test are written in hex. gtest prints the strings as well, but it shows printable bytes as characters and escapes the others, so a double-byte character with an ASCII trail byte appears as a mixture of the two.

Suppose that this entry gave 件 where iconv gives 年. The new message reads: input [94 4E 41] converts to [E4 BB B6 41], iconv gives [E5 B9 B4 41], first difference at byte 0. The trailing 41 is the 'A' that the test adds to each pair. With it in the message, one can also see whether a broken lead byte has swallowed the following ASCII character, which is exactly the kind of error those inputs are there to catch.

In the other direction, the present message for the same character would be 24180, the decimal form of the code point. I keep the code point but write it as U+5E74, because the UTF-8 bytes alone do not lead directly to a chart entry. If `fromUtf8` returned "?" for it, the rest of the message would give [3F 61] against [94 4E 61]. The loop over broken UTF-8 gains the most: it streams no message today, so the failure shows the expression `shiftjis::fromUtf8(broken)` and the two results, but not which of the five inputs was used.

I considered streaming hex strings after the existing `ASSERT_EQ` calls. That would repeat the same formatting at four places, and each call would have to convert twice or keep its results in variables. A small function that returns `testing::AssertionResult` receives the input and both results once, and it formats them only when they differ. This matters because the loops make well over a hundred thousand comparisons, and building hex strings for every success would be wasted work.

The strictness of the checks stays the same. `sameAsIconv` succeeds only if the two strings are equal with `==`, which compares length and all bytes, including a zero byte. The fatal assertions stay fatal, and the check on broken UTF-8 stays non-fatal, so several broken inputs can still be reported in one run. If one result is merely a prefix of the other, the reported offset is the length of the shorter one, which is the correct place to look.

No extra test case is needed for the helpers, since their output matters only when something has already failed. It is worth checking by hand that a deliberately wrong encoding name passed to `throughIconv` produces a prompt failure with the error text and no hang, and that a falsified expected string shows the right offset. The conversions and their header are untouched, so nothing changes for their callers.

@@ -3,15 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
+
+// The bytes of `s` as hex pairs, for failure messages: a trail byte may look like an ASCII letter.
+std::string hexBytes(std::string_view s)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// `c` as the code charts write it, such as U+5E74.
+std::string codePoint(char32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
 
 // iconv as the conversions used it before they had tables: a character it cannot take becomes
 // the replacement, one byte at a time.
 std::string throughIconv(const char* to, const char* from, std::string in, const std::string& replacement)
 {
     const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+        return {};
+    }
     std::string out;
     char* src = in.data();
     std::size_t left = in.size();
@@ -20,15 +50,37 @@
         char* dst = buf;
         std::size_t room = sizeof buf;
         const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        const int error = errno;
         out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (r == static_cast<std::size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
+        if (r != static_cast<std::size_t>(-1))
+            continue;
+        if (error == EILSEQ || error == EINVAL) {
             out += replacement;
             ++src;
             --left;
+        } else if (error != E2BIG) {  // E2BIG: `buf` is full, the next round goes on
+            ADD_FAILURE() << "iconv from " << from << " to " << to << " stopped with " << left
+                          << " bytes left of [" << hexBytes(in) << "]: " << std::strerror(error);
+            break;
         }
     }
     iconv_close(cd);
     return out;
+}
+
+// Whether the conversion of `input` gave what iconv gives. A mismatch is described in bytes,
+// with the place where the two results part.
+testing::AssertionResult sameAsIconv(const std::string& input, const std::string& converted,
+                                     const std::string& expected)
+{
+    if (converted == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < converted.size() && at < expected.size() && converted[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "input [" << hexBytes(input) << "] converts to [" << hexBytes(converted)
+                                       << "], iconv gives [" << hexBytes(expected)
+                                       << "], first difference at byte " << at;
 }
 
 using shiftjis::find;
@@ -47,10 +99,10 @@
     // Every one- and two-byte text, also broken ones and a lead byte before ASCII.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        ASSERT_EQ(shiftjis::toUtf8(one), throughIconv("UTF-8", "CP932", one, "\xEF\xBF\xBD")) << b;
+        ASSERT_TRUE(sameAsIconv(one, shiftjis::toUtf8(one), throughIconv("UTF-8", "CP932", one, "\xEF\xBF\xBD")));
         for (int t = 0; t < 256; ++t) {
             const std::string two{static_cast<char>(b), static_cast<char>(t), 'A'};
-            ASSERT_EQ(shiftjis::toUtf8(two), throughIconv("UTF-8", "CP932", two, "\xEF\xBF\xBD")) << b << " " << t;
+            ASSERT_TRUE(sameAsIconv(two, shiftjis::toUtf8(two), throughIconv("UTF-8", "CP932", two, "\xEF\xBF\xBD")));
         }
     }
     // Every character of the basic plane, and UTF-8 that is broken, overlong or a surrogate.
@@ -64,11 +116,12 @@
             utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (c & 0x3F))};
         }
-        ASSERT_EQ(shiftjis::fromUtf8(utf8 + "a"), throughIconv("CP932", "UTF-8", utf8 + "a", "?"))
-            << static_cast<unsigned>(c);
+        const std::string text = utf8 + "a";
+        ASSERT_TRUE(sameAsIconv(text, shiftjis::fromUtf8(text), throughIconv("CP932", "UTF-8", text, "?")))
+            << codePoint(c);
     }
     for (const std::string broken : {"\xC0\xAF", "\xE3\x81", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xFF"})
-        EXPECT_EQ(shiftjis::fromUtf8(broken), throughIconv("CP932", "UTF-8", broken, "?"));
+        EXPECT_TRUE(sameAsIconv(broken, shiftjis::fromUtf8(broken), throughIconv("CP932", "UTF-8", broken, "?")));
 }
 
 TEST(ShiftJisTest, LeadBytesAndCharacterSteps)
